When the two panes part late in a long line of their state, the failure message quotes only the start of that line. Both quoted sides can then read exactly the same, which tells the reader nothing about what went wrong. The message should quote the text around the place where the two sides part and say where that is. Differences near the start of a line should read as they do today.

`difference` walks the store's and the document's states line by line and stops at the first pair that is unequal. It finds the right line, but it then quotes `left(300)` of each side, so the quote always begins at character 0 regardless of where the two sides part. The comment above it admits this: a difference further along still fails the test but lies outside the quoted part. The comparison itself is sound and only the report is at fault, yet the report is all that someone has to work from when a random row or a long wrapped text fails.

Take two states whose second line is 400 dots followed by `^` on the store's side and by `*` on the document's. The present lines return 300 dots for each side, two identical quotes under the labels `store:` and `document:`. With the new lines, the first unequal character is found at 400 and the quote begins at 300. Each side then shows 100 dots and its own last sign, under a heading that reads `state line 1, from character 300:`. For the short lines `.^` and `.*`, the message stays `store:    .^` over `document: .*`, with no heading.

Dropping the 300-character limit would also expose the difference, but it would print whole lines of long texts twice and leave the reader to search them by eye. Always starting at the difference would lose the start of a line even where there is room for it. I therefore keep the quote at character 0 while the sides part before character 200, which still leaves at least 100 characters of the quote from the difference onwards. From 200 on, the quote starts 100 characters before the difference. The heading is needed in that second case because the reader can no longer tell from the quote which line of the state it comes from, or how far along it is.

One side can be a beginning of the other, or empty because its list of lines ran out. The search stops at the shorter length, so `at` is then the length of the shorter side. The start of the quote never lies beyond that length, and the shorter side simply ends where the other goes on. Both sides are cut at the same place, so they stay aligned under each other. The heading is built separately and put in front, so a percent sign in the quoted text cannot be taken for a placeholder.

A mistake in this helper would show only when another test fails, which is the worst time to discover it, so I want a small test of its own. It should pin the exact message for a late difference, including the heading and its two numbers, the plain message for an early one, and an empty answer for equal states. It compares literal strings and asks nothing of the panes, so apart from `init`, which still has to build and show them before it as before every test, it rests on `difference` alone.

@@ -81,12 +81,23 @@
     const QStringList ours = store.split(QLatin1Char('\n'));
     const QStringList theirs = document.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < std::max(ours.size(), theirs.size()); ++i) {
+        const QString mine = ours.value(i);
+        const QString other = theirs.value(i);
+        if (mine == other)
+            continue;
+        qsizetype at = 0;
+        while (at < std::min(mine.size(), other.size()) && mine.at(at) == other.at(at))
+            ++at;
         // Each side is cut to 300 characters, which keeps the message readable for the long
-        // wrapped texts. A difference further along the line still makes the test fail, but lies
-        // outside the quoted part.
-        if (ours.value(i) != theirs.value(i))
-            return QStringLiteral("store:    %1\ndocument: %2")
-                .arg(ours.value(i).left(300), theirs.value(i).left(300));
+        // wrapped texts. Where the sides part far along the line, the quote starts 100 characters
+        // before that place and a heading says where it was taken from, both counted from 0.
+        const qsizetype from = at < 200 ? 0 : at - 100;
+        QString heading;
+        if (from > 0)
+            heading = QStringLiteral("state line %1, from character %2:\n").arg(i).arg(from);
+        return heading
+            + QStringLiteral("store:    %1\ndocument: %2")
+                  .arg(mine.mid(from, 300), other.mid(from, 300));
     }
     // Reached when the two states are equal line for line.
     return {};
@@ -171,6 +182,7 @@
     void init();
     void cleanup();
 
+    void differenceQuotesWhereStatesPart();
     void operationsGiveTheSamePane_data();
     void operationsGiveTheSamePane();
     void keysGiveTheSamePane_data();
@@ -233,6 +245,22 @@
 void tst_PaneStorage::cleanup() { m_window.reset(); }
 
 void tst_PaneStorage::compareStates() { QCOMPARE(stateOf(*m_store), stateOf(*m_document)); }
+
+// Checks the helper that words the failures of the tests below, as a mistake in it would otherwise
+// show only once one of them fails.
+void tst_PaneStorage::differenceQuotesWhereStatesPart()
+{
+    const QString same = QStringLiteral("count\n") + QString(400, QLatin1Char('.'));
+    QVERIFY(difference(same, same).isEmpty());
+    QCOMPARE(difference(QStringLiteral("count\n.^"), QStringLiteral("count\n.*")),
+             QStringLiteral("store:    .^\ndocument: .*"));
+    // The sides part at character 400, so the quote holds the 100 dots before it.
+    const QString dots(100, QLatin1Char('.'));
+    const QString late = QStringLiteral("state line 1, from character 300:\n"
+                                        "store:    %1^\ndocument: %1*")
+                             .arg(dots);
+    QCOMPARE(difference(same + QLatin1Char('^'), same + QLatin1Char('*')), late);
+}
 
 void tst_PaneStorage::operationsGiveTheSamePane_data()
 {
